The check that the SDK library holds no simulator code builds a sorted, de-duplicated collection of the library's defined symbol names, only to walk it once. That work grows with the symbol table and slows the test for nothing. Make the check cheaper while it still covers the same names.

HoldsNoSimulatorCode asks tv::test::DefinedSymbols for a std::set<std::string>, looks up NUVGRB_CardLastError in it, and then searches each name for three simulator markers. DefinedSymbols inserts every defined name of SHT_SYMTAB and SHT_DYNSYM into that set. Each distinct name therefore costs a tree node and a series of string comparisons, and mangled names tend to share long prefixes, which makes those comparisons slow. The test needs neither the order nor the uniqueness, because its only lookup is for one fixed name.

I read the file once with ReadElfFile and let ForEachSymbol hand each name straight to the checks. The lookup becomes a flag, sdkNameSeen, which is asserted after both tables are read. The support header already offers both functions, so the change stays in this test. A std::unordered_set would avoid the ordering but would still store every name for a single pass. Dropping SHT_SYMTAB would be faster still, but it would lose the local names that the comment above the test promises to cover.

The visitor has to skip symbols whose st_shndx is SHN_UNDEF, as DefinedSymbols does, because an imported name is not code that the library holds. Empty names need no filter, since none of the markers can be found in them. If the file cannot be read, ForEachSymbol visits nothing, sdkNameSeen stays false and the ASSERT_TRUE fails, just as the lookup in an empty set fails today.

For NUVGRB_CardLastError, the present lines store the name, find it with count and then get npos from three searches. The new lines set sdkNameSeen and get the same three npos results without storing anything. A defined name such as _ZN2tv7cardsim5ResetEv fails the 2tv7cardsim search both before and after. One visible difference is in a failing run: a name that occurs several times, for example in both tables, is now reported once per occurrence instead of once. I accept that, because the verdict is the same.

@@ -31,9 +31,11 @@
 };
 
 using tv::test::DefinedDynamicSymbols;
+using tv::test::ForEachSymbol;
 using tv::test::NeededLibraries;
 using tv::test::OrdinalExport;
 using tv::test::OrdinalTable;
+using tv::test::ReadElfFile;
 
 // Every exported name is in the ordinal table and every entry is exported: a
 // function is exported exactly when it is implemented and numbered.
@@ -61,11 +63,18 @@
 // (the device host's, tvcardbus.so): the SDK library holds none of their code, not
 // even as local names.
 TEST(SdkLibrary, HoldsNoSimulatorCode) {
-  const std::set<std::string> names = tv::test::DefinedSymbols(kLibrary);
-  ASSERT_TRUE(names.count("NUVGRB_CardLastError"));
-  for (const std::string& name : names)
-    for (const char* simulator : {"2tv7cardsim", "2tv7cardbus", "TvCardBus"})
-      EXPECT_EQ(name.find(simulator), std::string::npos) << name;
+  const std::vector<char> file = ReadElfFile(kLibrary);
+  bool sdkNameSeen = false;
+  // Each name is checked as it is read: the symbol table is large, and one pass
+  // needs no sorted copy of it.
+  for (uint32_t type : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)})
+    ForEachSymbol(file, type, [&](const Elf64_Sym& sym, const std::string& name) {
+      if (sym.st_shndx == SHN_UNDEF) return;
+      sdkNameSeen |= name == "NUVGRB_CardLastError";
+      for (const char* simulator : {"2tv7cardsim", "2tv7cardbus", "TvCardBus"})
+        EXPECT_EQ(name.find(simulator), std::string::npos) << name;
+    });
+  ASSERT_TRUE(sdkNameSeen);
 }
 
 // A program that links the SDK must not get a threading runtime whose idle
